The invitation, recording and user record tests only use short texts, so nothing checks how long a text may be. A text of 32766 bytes should travel intact in every text field of these messages and in the user record. One of 32767 bytes or more should be refused, both when sending, even with room to spare, and when receiving, even when all its bytes have arrived. A refused message must link no payload, and a refused user record must leave its output alone. Without this, a wrong bound or a length wrapped to 16 bits could go unnoticed.

The invitation rows are built from three fixed texts, "10.1.1.1", "mcu.example" and "h323:alice", which are 8, 11 and 10 characters long. With a 2-byte length each they come to 35 bytes. The start-record row goes no further, since its last text is "eu". These rows say a lot about field order and sizes, but nothing about how large a single text may be.

The limit itself lives in the byte stream. CRtByteStreamT refuses a string of MAX_STRING_LENGTH, which is 0x7FFF, or more, and it does so in both directions. The largest text that may travel is therefore 32766 bytes. The opening comment of the tests mentions string lengths that reach past the data, but that is a different failure: there the bytes are missing. A text whose bytes are all present and which is simply too long is a case of its own.

The boundary matters because the length on the wire is a u16. A text of 65537 bytes would be announced as 1 if the size were narrowed before it was checked, and the peer would then read the rest of the text as the next fields. An off-by-one in the comparison is quieter still, since 32767 fits the u16 perfectly well. So I want the last accepted size, the first refused size, the one after it and a wrapping size to be covered.

The text can sit in any field, so one over-long text in one message is not enough. The invitation and its response have three texts each, the start-record message has five, and the begin and end requests have a conference id each. That makes 13 fields. If a message wrote one of them without going through the checked string operator, only a test of that very field would show it.

The helpers stand in the way at present. Invite has its three texts written into the constructor call, and Strings repeats them for the expected bytes, with a comment warning that the two have to change together. I put the texts into kInviteTexts and let Invite and Strings take a list. The warning then has no reason to exist, and the same helpers can build a message with a long text at any position. The response gets a matching InviteAnswer, which keeps the result of -3 and the remark on why it is negative.

Strings also feeds the test in which an invitation payload outlives the received block, so that call has to pass kInviteTexts as well. It produces the same 35 bytes as before, and the test keeps its meaning. The four numbers of the start-record message are spelled out in two rows, and a further use would make three copies. StartNumbers gives them one place on the expected side, in the same order and with the same values.

The obvious alternative is to add long rows to Cases(). I decide against it because that table goes through a decode at every split. A row of about 32 KB has over 32000 splits, and each decode copies about 32 KB, so one row copies more than 1 GB, and 13 rows multiply that. The truncation check grows in the same way. A separate TextCases keeps the exhaustive checks on small messages, where they are useful, and gives the long texts a few aimed checks.

TextCases still returns MessageCase rows, so the shared layout check, the factory switch and the payload split all apply unchanged. It takes the text as a parameter, puts it in one field at a time and fills the other fields of that message with "t". For the body comparison I pass Nothing and let the test encode the decoded message again. The first encoding is already held against independently written bytes, so an equal second encoding means that the fields came through. The comment above Nothing speaks only of header-only messages, so it has to mention this second use.

Take the invitation with 32766 bytes in the gateway field. Its strings take 32768 + 3 + 3 = 32774 bytes, so the first segment must hold 32 + 32774 = 32806 bytes. The 12 bytes of kDetail follow as a payload, which gives 32818 in all. The present row with a payload has 67 and 79 bytes in the same two places. I split the block in the middle, at 16409, which lies inside the long text, so that the read has to cross a segment border.

With 32767 bytes in that field, the sending test gives the encoder a block as large as the complete expected message. Lack of room therefore cannot be the reason for a failure, and only the limit is left. The expected result is RT_ERROR_FAILURE with GetNext() still null, so the payload must not hang behind a message that was refused. The sizes are 32767, 32768 and 65537, the last being the one that would wrap to 1.

In the receiving direction a u16 can announce at most 65535, so the sizes are 32767 and 65535. All the bytes are in the block, which separates this from a length that points past the end. The stream refuses such a length before it makes a string, so the largest allocation during the decoding should stay small. I reuse the bound of 4096 from the neighbouring test and reset the counter just before decoding, as the opening comment demands.

I rely on the message classes turning a refusal by the stream into RT_ERROR_FAILURE. The stream sets RT_ERROR_UNEXPECTED for a text that is too long, so the classes must map it. They probably do, because the shared checks already expect RT_ERROR_FAILURE for too little room, where the block itself answers RT_ERROR_PARTIAL_DATA. CPduBase also describes 0 and RT_ERROR_FAILURE as the results of Encode and Decode.

The user record is not a message and has no header, so it cannot join the table. Its Encode promises to leave the output untouched when the string is too long. The existing test ends by checking this for a refused identifier only, with the good bytes still in the string. I give the length limit its own test in the same manner: encode and decode 32766 bytes, then try 32767 and expect the output to hold the earlier encoding. A record received with 32767 bytes must fail too.

All of this stays on the test side and loosens no existing check. The rows that change keep their names, expected bytes and sizes, because the shared texts and numbers have the values that were spelled out before. What the new tests pin down is the exact bound, 32766 accepted and 32767 refused, for each text field in both directions. I write 0x7FFF as a literal and do not take MAX_STRING_LENGTH, so that a change of the stream's limit shows up as a failure.

@@ -1,10 +1,11 @@
 /*
  * Checks the wire form of the H.323 invitation, activation and recording messages, plus a small
  * user record that encodes to a byte string of its own. Cases() holds each sample with its
- * expected bytes, size and comparison, and four tests hand that table to the shared checks. The
- * other tests cover what a row cannot show: types the factory refuses, an invitation payload that
- * outlives the received block, and string lengths that reach past the data. Allocation checks read
- * a global counter, which must be reset just before the decoding.
+ * expected bytes, size and comparison, and four tests hand that table to the shared checks.
+ * TextCases() holds the messages that carry texts, once per text field, for the tests of how long a
+ * text may be. The other tests cover what a row cannot show: types the factory refuses, an
+ * invitation payload that outlives the received block, and string lengths that reach past the data.
+ * Allocation checks read a global counter, which must be reset just before the decoding.
  */
 #include "OrvoSvrInvitePdu.h"
 
@@ -27,11 +28,22 @@
 // Opaque to the message: the conference core puts an encoded conference detail here.
 std::string const kDetail = CWireBytes().Str("8812345").U16(0).U8(0xFF);
 
-// The local block ends on return, so the invitation must hold its own share of the payload. The
-// three texts are repeated in Strings() and have to change together with it.
-COrvoSvrInviteH323UserRqstPdu* Invite(std::string const& aPayload) {
+// The texts of the invitation rows in wire order: gateway, MCU, user.
+std::vector<CRtString> const kInviteTexts = {"10.1.1.1", "mcu.example", "h323:alice"};
+
+// A text of this size or more is refused in both directions; one byte less still travels.
+size_t const kTextLimit = 0x7FFF;
+
+// The local block ends on return, so the invitation must hold its own share of the payload. aTexts
+// holds three texts, as kInviteTexts does.
+COrvoSvrInviteH323UserRqstPdu* Invite(std::vector<CRtString> const& aTexts, std::string const& aPayload) {
     COwnedBlock payload(aPayload);
-    return new COrvoSvrInviteH323UserRqstPdu(kA, kB, "10.1.1.1", "mcu.example", "h323:alice", payload.Get());
+    return new COrvoSvrInviteH323UserRqstPdu(kA, kB, aTexts[0], aTexts[1], aTexts[2], payload.Get());
+}
+
+COrvoSvrInviteH323UserRspnPdu* InviteAnswer(std::vector<CRtString> const& aTexts) {
+    // A negative result shows that the sign survives the four bytes on the wire.
+    return new COrvoSvrInviteH323UserRspnPdu(kA, kB, aTexts[0], aTexts[1], aTexts[2], -3);
 }
 
 std::string InvitePayload(COrvoSvrPduBase const& aPdu) {
@@ -45,7 +57,7 @@
     EXPECT_EQ(b.m_result, a.m_result);
 }
 // For messages that are a header and nothing more, where there is no body field to compare but the
-// row still needs a function.
+// row still needs a function. TextCases() uses it too, as its tests compare encoded bytes instead.
 template <class PduT>
 void Nothing(PduT const&, PduT const&) {}
 
@@ -63,10 +75,17 @@
     return pdu;
 }
 
-// With a 2-byte length each, these take 10 + 13 + 12 = 35 bytes. The invitation request and its
-// response both start their bodies with them.
-CWireBytes Strings() {
-    return CWireBytes().Str("10.1.1.1").Str("mcu.example").Str("h323:alice");
+// The numbers that StartRecord() fills in, as they stand on the wire.
+CWireBytes StartNumbers() {
+    return CWireBytes().U32(1).U32(0x80000000).U32(0xFFFFFFFF).U32(42);
+}
+
+// With a 2-byte length each, the texts of kInviteTexts take 10 + 13 + 12 = 35 bytes. The invitation
+// request and its response both start their bodies with them.
+CWireBytes Strings(std::vector<CRtString> const& aTexts) {
+    CWireBytes bytes;
+    for (CRtString const& text : aTexts) bytes.Str(text);
+    return bytes;
 }
 
 std::vector<MessageCase> const& Cases() {
@@ -109,24 +128,19 @@
         };
         // Worked out from the bytes so that the rows follow when a text changes. With 35 here, the
         // request has 32 + 35 = 67 bytes before its payload, and the response 32 + 35 + 4 = 71.
-        int const strings = static_cast<int>(Strings().Get().size());
+        int const strings = static_cast<int>(Strings(kInviteTexts).Get().size());
         return std::vector<MessageCase>{
             Case<COrvoSvrInviteH323UserRqstPdu>(
-                "invite_h323_with_payload", [] { return Invite(kDetail); },
-                Head(118).Raw(Strings()).Raw(kDetail), 32 + strings, sameInvite)
+                "invite_h323_with_payload", [] { return Invite(kInviteTexts, kDetail); },
+                Head(118).Raw(Strings(kInviteTexts)).Raw(kDetail), 32 + strings, sameInvite)
                 .Payload(32 + strings, InvitePayload),
             Case<COrvoSvrInviteH323UserRqstPdu>(
-                "invite_h323_without_payload", [] { return Invite(""); }, Head(118).Raw(Strings()),
-                32 + strings, sameInvite)
+                "invite_h323_without_payload", [] { return Invite(kInviteTexts, ""); },
+                Head(118).Raw(Strings(kInviteTexts)), 32 + strings, sameInvite)
                 .Payload(32 + strings, InvitePayload),
             Case<COrvoSvrInviteH323UserRspnPdu>(
-                "invite_h323_response",
-                [] {
-                    // A negative result shows that the sign survives the four bytes on the wire.
-                    return new COrvoSvrInviteH323UserRspnPdu(kA, kB, "10.1.1.1", "mcu.example", "h323:alice",
-                                                             -3);
-                },
-                Head(119).Raw(Strings()).I32(-3), 32 + strings + 4, sameInviteAnswer),
+                "invite_h323_response", [] { return InviteAnswer(kInviteTexts); },
+                Head(119).Raw(Strings(kInviteTexts)).I32(-3), 32 + strings + 4, sameInviteAnswer),
             Case<COrvoSvrActivateAsToH323RqstPdu>(
                 "activate_as_to_h323", [] { return new COrvoSvrActivateAsToH323RqstPdu(kA, kB); }, Head(140),
                 32, Nothing<COrvoSvrActivateAsToH323RqstPdu>),
@@ -154,10 +168,7 @@
                     .Str("8812345")
                     .Str("Weekly")
                     .Str("eu")
-                    .U32(1)
-                    .U32(0x80000000)
-                    .U32(0xFFFFFFFF)
-                    .U32(42),
+                    .Raw(StartNumbers()),
                 32 + 9 + 6 + 9 + 8 + 4 + 16, sameStart),
             // Five empty strings: a body of 5 x 2 + 16 bytes.
             Case<COrvoStartRecordPdu>(
@@ -168,10 +179,7 @@
                     .U16(0)
                     .U16(0)
                     .U16(0)
-                    .U32(1)
-                    .U32(0x80000000)
-                    .U32(0xFFFFFFFF)
-                    .U32(42),
+                    .Raw(StartNumbers()),
                 32 + 26, sameStart),
             Case<COrvoStopRecordPdu>(
                 "stop_record", [] { return new COrvoStopRecordPdu(kA, kB); }, Head(156), 32,
@@ -210,6 +218,50 @@
     return cases;
 }
 
+// One row per text field: aText stands in that field and a single letter in the other texts of the
+// message. The rows stay out of Cases(), because decoding long messages at every split would copy
+// more than a gigabyte for each of them.
+std::vector<MessageCase> TextCases(std::string const& aText) {
+    std::vector<MessageCase> cases;
+    for (size_t at = 0; at < kInviteTexts.size(); ++at) {
+        std::vector<CRtString> texts(kInviteTexts.size(), "t");
+        texts[at] = aText;
+        std::string const field = " text " + std::to_string(at);
+        int const strings = static_cast<int>(Strings(texts).Get().size());
+        cases.push_back(Case<COrvoSvrInviteH323UserRqstPdu>(
+                            "invite_h323" + field, [texts] { return Invite(texts, kDetail); },
+                            Head(118).Raw(Strings(texts)).Raw(kDetail), 32 + strings,
+                            Nothing<COrvoSvrInviteH323UserRqstPdu>)
+                            .Payload(32 + strings, InvitePayload));
+        cases.push_back(Case<COrvoSvrInviteH323UserRspnPdu>(
+            "invite_h323_response" + field, [texts] { return InviteAnswer(texts); },
+            Head(119).Raw(Strings(texts)).I32(-3), 32 + strings + 4,
+            Nothing<COrvoSvrInviteH323UserRspnPdu>));
+    }
+    for (size_t at = 0; at < COrvoStartRecordPdu::TEXT_COUNT; ++at) {
+        std::vector<CRtString> texts(COrvoStartRecordPdu::TEXT_COUNT, "t");
+        texts[at] = aText;
+        int const strings = static_cast<int>(Strings(texts).Get().size());
+        cases.push_back(Case<COrvoStartRecordPdu>(
+            "start_record text " + std::to_string(at), [texts] { return StartRecord(texts); },
+            EmptyHead(155).Raw(Strings(texts)).Raw(StartNumbers()), 32 + strings + 16,
+            Nothing<COrvoStartRecordPdu>));
+    }
+    int const confId = 2 + static_cast<int>(aText.size());
+    cases.push_back(Case<COrvoSvrPduUserBeginRecordRqst>(
+                        "begin_record_request",
+                        [aText] { return new COrvoSvrPduUserBeginRecordRqst(kA, kB, aText, kC, 3); },
+                        Head(220).Str(aText).Sid(kWordC).U32(3), 32 + confId + 12 + 4,
+                        Nothing<COrvoSvrPduUserBeginRecordRqst>)
+                        .NotInFactory());
+    cases.push_back(Case<COrvoSvrPduUserEndRecordRqst>(
+                        "end_record_request",
+                        [aText] { return new COrvoSvrPduUserEndRecordRqst(kA, kB, aText, 3); },
+                        Head(222).Str(aText).U32(3), 32 + confId + 4, Nothing<COrvoSvrPduUserEndRecordRqst>)
+                        .NotInFactory());
+    return cases;
+}
+
 TEST(OrvoSvrInvitePduTest, EncodesTheLayoutAndSizesItExactly) {
     ExpectEncodesTheLayout(Cases());
 }
@@ -245,7 +297,7 @@
     // Large enough that a single copy would stand out against the small objects the decoding
     // allocates.
     std::string const detail(20000, 'd');
-    auto received = std::make_unique<COwnedBlock>(Head(118).Raw(Strings()).Raw(detail));
+    auto received = std::make_unique<COwnedBlock>(Head(118).Raw(Strings(kInviteTexts)).Raw(detail));
     CRtDataBlock* data = received->Get().GetDataBlock();
     // Placed after the received block is built, whose 20000 bytes would otherwise already be the
     // maximum.
@@ -290,6 +342,53 @@
     }
 }
 
+TEST(OrvoSvrInvitePduTest, TheLongestTextTravelsInEveryField) {
+    std::vector<MessageCase> const cases = TextCases(std::string(kTextLimit - 1, 'x'));
+    ExpectEncodesTheLayout(cases);
+    for (MessageCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The middle of the message lies inside the long text, so its read crosses the segments.
+        CSplitBlock block(c.bytes, c.bytes.size() / 2);
+        int rv = -1;
+        PduPtr decoded = c.Decode(block.Get(), rv);
+        ASSERT_EQ(rv, RT_OK);
+        // The encoder has just been checked against the same bytes, so they show every field.
+        EXPECT_EQ(rttest::EncodeChainToBytes(*decoded, rv), c.bytes);
+        EXPECT_EQ(rv, RT_OK);
+    }
+}
+
+TEST(OrvoSvrInvitePduTest, TextsOverTheLimitAreNotSent) {
+    // The last size would wrap to a length of 1 in the 16 bits on the wire.
+    for (size_t size : {kTextLimit, kTextLimit + 1, size_t(0x10001)}) {
+        for (MessageCase const& c : TextCases(std::string(size, 'x'))) {
+            SCOPED_TRACE(c.name + " size " + std::to_string(size));
+            std::unique_ptr<COrvoSvrPduBase> pdu = c.make();
+            // Room for the whole message, so that only the limit can refuse it.
+            CRtMessageBlock room(static_cast<unsigned>(c.bytes.size()));
+            EXPECT_EQ(pdu->Encode(room), RT_ERROR_FAILURE);
+            EXPECT_EQ(room.GetNext(), nullptr);
+            room.DestroyChained();
+        }
+    }
+}
+
+TEST(OrvoSvrInvitePduTest, TextsOverTheLimitAreRefusedThoughComplete) {
+    // All the bytes are there, unlike in the test above of strings beyond the block.
+    for (size_t size : {kTextLimit, size_t(0xFFFF)}) {
+        for (MessageCase const& c : TextCases(std::string(size, 'x'))) {
+            SCOPED_TRACE(c.name + " size " + std::to_string(size));
+            COwnedBlock block(c.bytes);
+            rttest::g_largestAllocation = 0;
+            int rv = -1;
+            PduPtr decoded = c.Decode(block.Get(), rv);
+            EXPECT_EQ(rv, RT_ERROR_FAILURE);
+            EXPECT_EQ(decoded, nullptr);
+            EXPECT_LT(rttest::g_largestAllocation.load(), 4096u);
+        }
+    }
+}
+
 TEST(OrvoSvrInvitePduTest, UserDataRecordRoundsThroughItsByteString) {
     // Here the encoding has no message header: 12 bytes of identifier, then 2 + 5 for the text, 19
     // in all.
@@ -320,4 +419,24 @@
     EXPECT_EQ(bytes, golden);
 }
 
+TEST(OrvoSvrInvitePduTest, UserDataRecordKeepsTheTextLimit) {
+    std::string const longest(kTextLimit - 1, 'x');
+    std::string const tooLong(kTextLimit, 'x');
+    std::string const golden = CWireBytes().Sid(kWordB, kVipB).Str(longest);
+    COrvoSvrInviteH323UserData data(kB, longest);
+    CRtString bytes;
+    ASSERT_EQ(data.Encode(bytes), RT_OK);
+    EXPECT_EQ(bytes, golden);
+    COrvoSvrInviteH323UserData decoded;
+    ASSERT_EQ(decoded.Decode(golden), RT_OK);
+    EXPECT_EQ(decoded.m_text, longest);
+
+    // One byte more is refused both ways, and the output keeps the bytes of the first Encode.
+    COrvoSvrInviteH323UserData refused(kB, tooLong);
+    EXPECT_EQ(refused.Encode(bytes), RT_ERROR_FAILURE);
+    EXPECT_EQ(bytes, golden);
+    COrvoSvrInviteH323UserData received;
+    EXPECT_EQ(received.Decode(CWireBytes().Sid(kWordB, kVipB).Str(tooLong).Get()), RT_ERROR_FAILURE);
+}
+
 }  // namespace
